tarv_soak ignores what happens after the last round it judged. If the engine stops finding darts partway through a run, the remaining time adds nothing to the totals. If no round is ever judged, the tool reports zero rounds and exits with 0, as after a perfect game. A wrong entry in a round cut off by the end of the run also goes unnoticed. Rounds missed up to the end should count as lost, and entries in an unfinished round should be judged without counting its missing darts as lost. A run with no rounds to count should exit with 2.

The totals of a soak come from two sources: rounds judged inside the poll loop, and rounds that unseenRounds infers from the times at which those judged rounds ended. The inference looks only at differences between neighbouring elements of roundTimes, which starts with 0.0 and grows by one entry per judged round. Nothing measures the stretch from the last of those entries to the moment the run stops, so a failure that lasts until the end leaves no trace in the result.

Suppose the video lasts 10 s, the run lasts 1800 s, and the engine judges thirty rounds correctly and then finds nothing more after 300 s. The gaps are about 10 s each, so the median is 10, every gap rounds to one round, and unseenRounds returns 0. With no wrong and no lost dart, main returns 0, although 1500 s of play produced nothing. This is the failure a soak run should catch first, because a library that degrades over time would show exactly this picture.

The case without any judged round is worse. roundTimes then holds only its initial 0.0, there are no gaps, and the early return for fewer than two gaps yields 0. The totals are all zero, and the final expression returns 0 because tally.wrong and tally.lost are both zero. A library that never sees a dart therefore passes the same check as one that scores every dart.

The remedy is to give unseenRounds the time at which the run finished and to treat the last stretch as one more gap. The existing rule, gap divided by period, rounded, minus one, also fits this stretch. A stretch shorter than one and a half rounds adds nothing, which leaves room for a round that is merely in progress or whose reset comes a little late. In the first example, 1500 divided by 10 is 150, so 149 rounds count as unseen, their 447 darts count as lost, and the exit status is 2.

The last stretch has to stay out of the median. Its length depends on where the run happens to stop and says nothing about how long a round takes. I therefore compute the period from the judged gaps first and append the stretch afterwards. For runs with at least two gaps, the period and the count for the gaps between judged rounds come out as they do today.

With fewer than two gaps there is no useful median, so a period is needed from elsewhere. sc::videoSeconds(script) is the natural choice, since the loop already uses half of it to decide whether an early EMPTY_RESET belongs to a round. In the run without any judged round, 1800 divided by 10 is 180, so 179 rounds and 537 darts count as lost. I considered using the video length as the period in every case, but the median follows the pace at which the rounds really come. Playback on a loaded machine is probably not always exactly at the nominal rate, so I keep the measured value wherever there is one.

The unfinished round needs separate treatment. When the loop stops, roundEntries and review may still hold what the engine decided since the last takeout, and today both are dropped. If the first dart was entered correctly and the second with another field, that wrong entry never reaches the tally and the run can still return 0. Judging these entries with the same matching as any other round closes that hole and keeps one definition of right and wrong.

What judgeRound must not do there is count the missing darts. A dart without an entry at the end of the run may not have landed yet, so calling it lost would fail good runs depending on where the clock stops. Nor is it left to the player, even if a review was requested. I give judgeRound an over parameter. When it is false, a dart without an entry gets the verdict "open" and changes no count. In the example above, the first dart is right, the second is wrong, and the third is open. An entry that the engine would have corrected a moment later counts as it stands, which I accept because the run has no later information.

The unfinished round does not collide with the unseen ones. The rounding rule always leaves one round of the last stretch uncounted, and that is the place the open round takes. Its entries are printed on a line of their own, with the verdicts. I do not write it to rounds.jsonl, because whoever reads that file probably expects each line to be a round that ended with a takeout and carries its time. The loop and the new line both list the entered fields, so that small piece of string building moves into a helper.

The finish time is taken immediately after the loop, before the stop command and destroy. Closing cameras can take a while, and that time is not play. Taking it there also covers the loop's exit after a poll error: the printed totals then reach up to the error, and the status remains 1 because the errors check still comes first.

One case is left after that: a run so short that no round was judged, none was open, and the elapsed time is under one and a half videos. No dart can be called lost there, but a status of 0 would claim a success that nothing supports. I return 2 with a message on stderr, and the description of the exit status at the top has to say so, together with how the end of the run is treated.

A test should pin down unseenRounds with plain numbers. Ends of 0, 10, 20 and 30 with a finish at 38 give 0, and the same ends with a finish at 70 give 3. An end list holding only 0 with a finish at 60 and a video length of 10 gives 5. Ends of 0, 10, 20 and 40 with a finish at 45 give 1, as the inner gap does today. For judgeRound, an open round with one correct entry should raise right by one and leave lost and leftToPlayer unchanged.

@@ -12,11 +12,14 @@
 // (the darts' takeout finished). In it, each true dart is entered with its true field (right),
 // entered with another field or as a second entry (wrong), left to the player (the round asked
 // for a review) or lost; an entry that matches no true dart is wrong too. A round that ends
-// without a takeout the host sees (all its darts lost) shows as a gap of two rounds' time.
-// DIR/soak.jsonl gets every engine result the polls returned, DIR/rounds.jsonl every judged round.
+// without a takeout the host sees (all its darts lost) shows as a gap of two rounds' time, or as
+// more than a round's time between the last judged round and the end of the run. Of the round the
+// end of the run cuts short, the entries are judged, but darts without an entry do not count.
+// DIR/soak.jsonl gets every engine result the polls returned, DIR/rounds.jsonl every round judged
+// at its takeout.
 //
-// Exit status: 0 when no dart was wrong or lost, 2 otherwise, 1 on an error reply, 3 when the
-// library cannot be loaded.
+// Exit status: 0 when no dart was wrong or lost, 2 otherwise or when there was no round to count,
+// 1 on an error reply, 3 when the library cannot be loaded.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -129,8 +132,11 @@
   int rounds = 0, right = 0, wrong = 0, leftToPlayer = 0, lost = 0, reviewRounds = 0;
 };
 
-// Judges the entries a round ended with against its true darts.
-json judgeRound(const std::vector<sc::DartTruth>& truths, const json& entries, bool review, Tally& tally) {
+// Judges the entries a round ended with against its true darts. A round that is not over (the run
+// ended in it) has its entries judged too, but a dart without one may not have landed yet: it
+// stays "open" and is not counted.
+json judgeRound(const std::vector<sc::DartTruth>& truths, const json& entries, bool review, bool over,
+                Tally& tally) {
   std::vector<cv::Point2d> tips;
   for (const sc::DartTruth& d : truths) tips.push_back(d.tip_mm);
   std::vector<bool> matched(tips.size(), false);
@@ -148,6 +154,10 @@
   for (size_t i = 0; i < truths.size(); ++i) {
     if (verdicts[i] == "right") ++tally.right;
     if (!verdicts[i].empty()) continue;
+    if (!over) {
+      verdicts[i] = "open";
+      continue;
+    }
     verdicts[i] = review ? "left to the player" : "lost";
     ++(review ? tally.leftToPlayer : tally.lost);
   }
@@ -158,15 +168,27 @@
   return out;
 }
 
-// Rounds that fit into the gaps between judged rounds beyond the one each gap holds, the round's
-// length being the median gap.
-int unseenRounds(const std::vector<double>& ends) {
+// The fields entered in a judged round, each after a space.
+std::string enteredFields(const json& judged) {
+  std::string names;
+  for (const json& e : judged["entries"]) names += " " + e["field"].get<std::string>();
+  return names;
+}
+
+// Rounds that fit into the gaps between judged rounds, and into the stretch from the last of them
+// to the run's finish, beyond the one each holds. The round's length is the median gap, or the
+// video's length while there are fewer than two gaps.
+int unseenRounds(const std::vector<double>& ends, double finish, double videoLength) {
   std::vector<double> gaps;
   for (size_t i = 1; i < ends.size(); ++i) gaps.push_back(ends[i] - ends[i - 1]);
-  if (gaps.size() < 2) return 0;
-  std::vector<double> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double period = sorted[sorted.size() / 2];
+  double period = videoLength;
+  if (gaps.size() >= 2) {
+    std::vector<double> sorted = gaps;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+    period = sorted[sorted.size() / 2];
+  }
+  // Only now: where the run stops says nothing about a round's length.
+  gaps.push_back(finish - ends.back());
   int unseen = 0;
   for (double gap : gaps) unseen += std::max(0, static_cast<int>(std::lround(gap / period)) - 1);
   return unseen;
@@ -241,13 +263,11 @@
     if (status != "EMPTY_RESET") continue;
     // The empty board proved again soon after a takeout: no round in between.
     if (roundEntries.empty() && !review && t - roundTimes.back() < 0.5 * sc::videoSeconds(script)) continue;
-    json judged = judgeRound(videos.truth.darts, roundEntries, review, tally);
+    json judged = judgeRound(videos.truth.darts, roundEntries, review, true, tally);
     judged["t"] = t;
     roundLog << judged.dump() << std::endl;
     roundTimes.push_back(t);
-    std::string names;
-    for (const json& e : judged["entries"]) names += " " + e["field"].get<std::string>();
-    std::printf("round %d at %.0f s:%s%s\n", tally.rounds, t, names.c_str(),
+    std::printf("round %d at %.0f s:%s%s\n", tally.rounds, t, enteredFields(judged).c_str(),
                 judged["darts"] == json({"right", "right", "right"}) ? "" : ("  " + judged["darts"].dump()).c_str());
     std::fflush(stdout);
     roundEntries = json::array();
@@ -257,11 +277,20 @@
       nextMemory += std::chrono::minutes(1);
     }
   }
+  // Taken before the cameras are closed: the time that takes is not play.
+  const double finish = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   call(runtime, "{\"command\":\"stop\"}");
   destroy(runtime);
+  // The round the run ended in: what was entered counts, what is missing could still have come.
+  if (!roundEntries.empty() || review) {
+    const json open = judgeRound(videos.truth.darts, roundEntries, review, false, tally);
+    std::printf("round %d still open at the end:%s  %s\n", tally.rounds, enteredFields(open).c_str(),
+                open["darts"].dump().c_str());
+  }
   // A round whose darts were all lost, with no review, ends without a takeout the host can see:
-  // it shows as a gap of two rounds' time between two judged ones.
-  const int unseen = unseenRounds(roundTimes);
+  // it shows as a gap of two rounds' time between two judged ones, or as a long stretch without
+  // a judged round at the end of the run.
+  const int unseen = unseenRounds(roundTimes, finish, sc::videoSeconds(script));
   tally.rounds += unseen;
   tally.lost += unseen * static_cast<int>(videos.truth.darts.size());
   if (unseen > 0) std::printf("%d rounds ended without a takeout the host saw: their darts count as lost\n", unseen);
@@ -269,5 +298,9 @@
               "resident %.0f MB\n",
               tally.rounds, tally.right, tally.leftToPlayer, tally.reviewRounds, tally.wrong, tally.lost, residentMb());
   if (errors) return 1;
+  if (tally.rounds == 0) {
+    std::fprintf(stderr, "tarv_soak: no round to judge in %.1f s\n", finish);
+    return 2;
+  }
   return tally.wrong == 0 && tally.lost == 0 ? 0 : 2;
 }
